The merge in scan_cards is hard to follow for what it computes. It keeps three running tallies that only become the number of cards without a state through a sum after the loop. It also asks SQLite for the current state's id again at every comparison, even when that read has not moved. Rewrite the merge so that each card is plainly counted at the point where its state is found or missed, and each state's id is fetched once per row. Both figures, the handling of ids that are not text, and error reporting must stay as they are.

scan_cards walks two reads in id order, the cards and the review states, and answers two figures: how many cards have no state, and how many cards have a state that is due. The merge itself is correct. What bothers me is that neither the position in the state read nor the first figure is expressed directly. The position is spread over state_left and repeated text_of(*states) calls, and the figure is spread over cards_seen, with_state and not_text.

The repeated calls are the measurable part. Each text_of goes to SQLite twice, once for the text and once for its byte count. A card compared with a state that is still left costs at least two text_of(*states) calls, one in the while condition and one in the equality test, and each skipped state adds another. If several cards in a row have no state, the same unchanged state id is fetched again for each of them. None of this is wrong, but the id can only change when the states statement steps, so that is the moment to read it.

The tallies are the part that costs a reader time. To see that without_state is right, one has to notice that cards_seen leaves out the cards whose id is not text, that with_state is a subset of cards_seen, and that not_text is added back at the end. The header describes without_state as the cards that have no review state yet, and the loop already knows that fact for each card as soon as it has compared the ids. Counting there makes the sum unnecessary.

I put the state side into a small class, StateWalk, which refers to the prepared statement and holds the current id as an optional string_view. An empty optional means that the read is past its last row, so the separate state_left flag goes away. Its advance steps once and reads the id once. Its seek skips the ids that sort before the card's id and answers whether the walk now stands on that id. Its due reads the second column exactly as the loop does today. The loop is then left with one question per card and two counters in CardScan.

I considered caching the state id in a local variable inside the existing loop. That would save the calls, but the variable would have to be refreshed in two places, after the first step and after each later one, and always together with state_left. Keeping the step and the id read in one function removes that coupling. I also considered the same wrapper for the cards, but the card loop steps in a single place, fetches each id once and has its own check for ids that are not text, so a shared type would need an extra case for little gain.

Lifetimes need care, because a string_view from sqlite3_column_text is only good until its statement steps again or is finalized. StateWalk replaces its id in the same call that steps, and nothing reads the old id after the step. The card's view is passed to seek, which only steps the states, so it stays valid for the whole call. Taking the statement by reference also leaves binding and ownership where they are.

Take states b, which is due, and d, which is not, with cards a, b, c and e. The present loop ends with cards_seen 4, with_state 1 and not_text 0, so without_state is 3 and due is 1, and it calls text_of on the states eight times: two for a, two for b, three for c and one for e. The new loop counts a, c and e as they miss and counts b as due, which gives the same 3 and 1, and it reads each of the two state ids once.

A card whose id is not text is the case that is easiest to lose. With one such card and no others, the present sum is 0 - 0 + 1, so without_state is 1, and that sends the caller to the statements themselves. The new branch increments scan.without_state directly and still moves on without touching the states, so the answer is again 1. The explanation for this belongs beside that branch, so the comment moves there from the end of the function.

Failures keep their route: an error from a step on the states comes back through advance and seek unchanged, and scan_cards returns it. The first state is still stepped to before the first card. The overview command calls scan_cards with a connection and today's date, and that signature does not move. A test should pin down interleaved ids like those above, states that run out before the cards do, an empty state table, one id that is a prefix of another, and a card whose id is not text.

@@ -1,5 +1,6 @@
 #include "roam/card_scan.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace roam::repo {
@@ -27,6 +28,36 @@
   return {text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.raw(), 0))};
 }
 
+// The review states as the merge walks them. The id of the current row is
+// read once, when the walk steps to it; past the last row there is none.
+class StateWalk {
+ public:
+  explicit StateWalk(core::sql::Statement& st) : st_(st) {}
+
+  core::Status advance() {
+    auto row = st_.step();
+    if (!row) return core::fail(std::move(row).error());
+    id_ = *row ? std::optional<std::string_view>(text_of(st_)) : std::nullopt;
+    return {};
+  }
+
+  // Skips the states whose id sorts before `id`: true when the walk then
+  // stands on the state of `id` itself.
+  core::Result<bool> seek(std::string_view id) {
+    while (id_ && *id_ < id) {
+      if (auto r = advance(); !r) return core::fail(std::move(r).error());
+    }
+    return id_ == id;
+  }
+
+  // Whether the current state is due.
+  bool due() const { return sqlite3_column_int64(st_.raw(), 1) != 0; }
+
+ private:
+  core::sql::Statement& st_;
+  std::optional<std::string_view> id_;
+};
+
 }  // namespace
 
 core::Result<CardScan> scan_cards(core::sql::Connection& conn, const std::string& today) {
@@ -43,36 +74,24 @@
   // how string_view compares, so one pass over each finds the cards that
   // have a state (ids are unique keys on both sides).
   CardScan scan;
-  int64_t cards_seen = 0;
-  int64_t with_state = 0;
-  int64_t not_text = 0;
-  auto state_row = states->step();
-  if (!state_row) return core::fail(std::move(state_row).error());
-  bool state_left = *state_row;
+  StateWalk walk(*states);
+  if (auto r = walk.advance(); !r) return core::fail(std::move(r).error());
   while (true) {
     auto card_row = cards->step();
     if (!card_row) return core::fail(std::move(card_row).error());
     if (!*card_row) break;
     if (sqlite3_column_int64(cards->raw(), 1) == 0) {
-      ++not_text;  // left to the statements
+      // A card whose id is not text counts as one without state, which
+      // sends the caller to the statements themselves.
+      ++scan.without_state;
       continue;
     }
-    ++cards_seen;
-    const std::string_view id = text_of(*cards);
-    while (state_left && text_of(*states) < id) {
-      auto more = states->step();
-      if (!more) return core::fail(std::move(more).error());
-      state_left = *more;
-    }
-    if (state_left && text_of(*states) == id) {
-      ++with_state;
-      if (sqlite3_column_int64(states->raw(), 1) != 0) ++scan.due;
-    }
+    auto has_state = walk.seek(text_of(*cards));
+    if (!has_state) return core::fail(std::move(has_state).error());
+    if (!*has_state) ++scan.without_state;
+    if (*has_state && walk.due()) ++scan.due;
   }
   if (auto r = tx->commit(); !r) return core::fail(r.error());
-  // A card whose id is not text counts as one without state, which sends
-  // the caller to the statements themselves.
-  scan.without_state = cards_seen - with_state + not_text;
   return scan;
 }
 
